InstallTimer accepts any rate. A rate of 0 divides by zero, a negative one gives meaningless settings, and one the 16-bit divisor or chain limit cannot hold is silently cut down, so the game's clock runs at the wrong speed with no hint why. Such a rate should end the program with exit code 1 and a message on standard output giving the rate, the reason and the accepted range, before the timer is touched. An already installed timer still ignores the call. The tick interrupt must also survive any SoundDuration; 0 should silence the speaker at the next tick.

InstallTimer takes an int32_t and derives two 16-bit values from it: ChainLimit, through ChainLimitFor, and the divisor for counter 0, which is 1193180 / rate cast to uint16_t. Neither the rate nor the quotient is checked, and both casts discard the high bits silently. The function then hooks vectors 0x08 and 0x1C and programs the counter with whatever came out.

Rate 18 shows the damage at the low end. 1193180 / 18 is 66287, which does not fit in 16 bits, so the divisor becomes 751. Counter 0 then interrupts about 1589 times a second instead of 18. ChainLimitFor(18) is 0, so each of those ticks also goes on to the system's clock handler, and the system clock races along with the game's. A rate of -100 gives divisor 53605 and chain limit 65531, which mean nothing. A rate of 0 divides by zero, by which time TickCount, ChainCount and ChainLimit have already been overwritten.

The high end fails in a different way. The chain limit is rate / 18.2 truncated, and it reaches 65536 at rate 1192756, where the cast turns it into 0. Past 1193180 the divisor itself becomes 0, which the timer chip takes as 65536, so asking for the fastest possible clock gives the slowest one. The accepted range therefore has two different causes: the divisor sets the lower bound and the chain limit sets the upper one.

I want both bounds derived from the constants they depend on. The divisor fits when the rate is above 1193180 / 65536, so the lowest rate is that quotient plus one, which is 19. The chain limit fits while the rate is below 65536 times 18.2. k18Point2 holds 18.2 scaled by 2^59, so shifting it right by 43 gives that product rounded down, 1192755. A static_assert pins the two numbers, and two more confirm that the divisor lies between 1 and 65535 at the ends of the range. Since the divisor only falls as the rate rises, that covers everything in between.

The next question is how to report a bad rate. InstallTimer returns void and its declaration is in the header, so a result code is out of reach in this file, and callers would probably ignore it anyway. Clamping the rate would keep the program running, but at a speed nobody asked for, which is the same silent wrong clock in a milder form. Returning without installing is worse still, because a game that waits for TickCount to advance would probably hang. A bad rate is a programming mistake, so stopping with a clear message is the right response.

The DOS services already offer what that needs: DosWriteString for standard output and DosExit for ending the program, which throws ProgramExit for the host's runner to turn into an exit code. I prefer that to a standard exception such as std::out_of_range, because ProgramExit is the path the program already has for ending, and a new exception type would probably reach no handler. The message names the rate, says why it is refused, and ends with the range to use. For 18 it says that counter 0 would need a divisor of 66287, above 65535, and asks for 19 to 1192755. Zero and negative rates get their own wording, since computing a divisor for the message would divide by zero again.

The position of the check matters. It goes after the TimerInstalled test, because a second InstallTimer call is a no-op today whatever its rate, and I see no reason to make that call fatal. It goes before the first assignment, so a refused rate leaves the counters, the vectors and the chip untouched. Nothing has to be undone on the way out, and a RemoveTimer call during shutdown finds TimerInstalled still false.

TickHandler has the same kind of hole. It computes SoundTicks % SoundDuration with no check, and SoundDuration is a global that other code can set. With 0 in it, the next tick divides by zero inside an interrupt, far from the assignment that caused it. Ending the program from the handler would be out of proportion here, because 0 has a natural reading: a tone with no duration is over at the next tick. So for 0 the handler calls StopTone on every tick.

One other value is unsafe. SoundTicks wraps through uint32_t, so it can reach the lowest int32_t, and taking that modulo -1 overflows in 32 bits. Doing the remainder in int64_t removes the case without a special branch. For every other pair the result is the same as before: with SoundDuration 5, tick 10 still stops the tone and tick 11 still does not.

Working callers should notice nothing. The game asks for 100 plus TurboValue, which is probably a small non-negative number, and the tests use rates such as 100 and 300. For 100 the divisor stays 11931 and the chain limit stays 5. I still have to check that the rates in the table-driven machine test all lie within the range.

Tests should pin down the edges: 19 and 1192755 install, with divisors 62798 and 1, while 18, 0, -100 and 1192756 throw ProgramExit with code 1 and leave TimerInstalled false and the vectors as they were. A bad rate on an installed timer should return quietly. For the sound, SoundDuration 0 should silence a running tone on the first tick, and SoundTicks at its highest value with SoundDuration -1 should pass through the wrap safely.

@@ -1,6 +1,7 @@
 #include "machine/timer.h"
 
 #include <bit>
+#include <string>
 
 #include "pc/dos.h"
 #include "pc/pic.h"
@@ -33,6 +34,16 @@
 // gives the same, whatever its long double.
 constexpr uint64_t k18Point2 = 0x919999999999999AULL;
 
+// The rates InstallTimer takes. A lower one needs a divisor that counter 0's
+// 16 bits cannot hold; a higher one needs a chain limit that ChainLimit's
+// 16 bits cannot hold, 65536 * 18.2 being the first rate to reach 65536.
+constexpr int32_t kCounterHz = 1193180;
+constexpr int32_t kLowestRate = kCounterHz / 0x10000 + 1;
+constexpr int32_t kHighestRate = int32_t(k18Point2 >> (59 - 16));
+static_assert(kLowestRate == 19 && kHighestRate == 1192755);
+static_assert(kCounterHz / kLowestRate <= 0xFFFF);
+static_assert(kCounterHz / kHighestRate >= 1);
+
 uint16_t ChainLimitFor(int32_t rate) {
   const bool negative = rate < 0;
   using u128 = unsigned __int128;
@@ -58,12 +69,33 @@
   return uint16_t(negative ? -truncated : truncated);
 }
 
+// Ends the program with the reason on standard output: a rate out of range
+// is a mistake in the program, and InstallTimer has no result to report it.
+[[noreturn]] static void RefuseRate(int32_t rate) {
+  std::string text = "Timer rate " + std::to_string(rate);
+  if (rate <= 0) {
+    text += " is not a positive number of ticks a second";
+  } else if (rate < kLowestRate) {
+    text += " is too low: counter 0 would need a divisor of ";
+    text += std::to_string(kCounterHz / rate);
+    text += ", above 65535";
+  } else {
+    text += " is too high: the chain limit would be above 65535";
+  }
+  text += ". Use " + std::to_string(kLowestRate);
+  text += " to " + std::to_string(kHighestRate) + ".\r\n";
+  DosWriteString(text.c_str());
+  DosExit(1);
+}
+
 void InstallTimer(int32_t rate) {
   if (TimerInstalled) return;
+  // Before anything is changed, so that there is nothing to undo.
+  if (rate < kLowestRate || rate > kHighestRate) RefuseRate(rate);
   TickCount = 0;
   ChainCount = 0;
   ChainLimit = ChainLimitFor(rate);
-  const uint16_t divisor = uint16_t(1193180 / rate);
+  const uint16_t divisor = uint16_t(kCounterHz / rate);
   SavedClockVector = DosGetVector(0x08);
   DosSetVector(0x08, ClockHandler);
   SavedTickVector = DosGetVector(0x1C);
@@ -101,8 +133,16 @@
   OutPort(kPicCommandPort, kPicEoi);
 }
 
+// Whether this tick ends the tone: every SoundDuration-th does. A duration
+// of 0 ends it at once instead of dividing by zero inside an interrupt.
+// In 64 bits, because the lowest SoundTicks by -1 overflows 32.
+static bool ToneIsOver() {
+  if (SoundDuration == 0) return true;
+  return int64_t(SoundTicks) % int64_t(SoundDuration) == 0;
+}
+
 void TickHandler() {
   TickCount = int32_t(uint32_t(TickCount) + 1);
   SoundTicks = int32_t(uint32_t(SoundTicks) + 1);
-  if (SoundTicks % int32_t(SoundDuration) == 0) StopTone();
+  if (ToneIsOver()) StopTone();
 }
